When a header model test fails, its output rarely says which case broke. The speed level loops name no level, step failures give a bare number, offset texts appear unquoted so blanks and the empty text cannot be seen, and the settings file is not shown. A few setup calls also ignore their results, so a test could pass without having exercised anything. Failures should identify the case and show the model's state and stored settings, failed setup should be reported, and the step mapping, stored values and delay range should be checked case by case.

These tests are mostly tables and loops, and such tests are only as useful as the text they print when one row goes wrong. The speed level test shows the weakness best. Its two loops have no trace, so if `SetSpeedLevel(level)` answers false, GoogleTest prints the expression `model.SetSpeedLevel(level)` and the value false, but not the level. Unless the level comparison on the next line fails too, I would have to rerun the test under a debugger or add a print to learn that the level was 3.

Other loops do have a trace, but a thin one. The step loop uses `SCOPED_TRACE(c.type)`, so a failure for the ID check step carries the text "9". I then have to look up 9 in the table to find the option. `HeaderModel::OptionName` already gives a readable name for an option, so the trace can say "step 9" together with that name.

The offset loop passes the raw text to `SCOPED_TRACE`. For the table's empty text the trace is blank, and for a text such as " 200 " the surrounding blanks cannot be seen, although they are the point of the case. With quotes, the first reads `offset text ""` and the second reads `offset text " 200 "`. The offsets themselves are compared as integers, so a value that stayed at 0x55 is printed as 85. That is hard to match against a hexadecimal input.

For the values, I want one description of the whole model state instead of a separate message for each field. `HeaderSnapshot` is the natural input: it holds the options, both offsets, the speed level and the delay factor, and `Snapshot()` already produces it from a model. A small `Describe` function in the anonymous namespace can turn it into one line. The offsets go out in upper-case hexadecimal, and the options that are on are listed by name between brackets, so an empty list is still recognisable.

The file offset is signed, which needs some care. Streaming an `std::int32_t` with `std::hex` already gives the two's complement digits, but I prefer to cast to `std::uint32_t`, so the intent is plain. An offset of -16 then appears as 0xFFFFFFF0. I switch the stream back to `std::dec` before the speed level and the delay factor, because a delay of 10 would otherwise appear as A.

An alternative is to teach GoogleTest to print `HeaderOption` and `HeaderSnapshot` through `PrintTo`. Those types are in the global namespace, so the printers would have to be there too, outside this test's anonymous namespace. A printer that exists in only one test source can also conflict with how another source instantiates the same GoogleTest templates. An ordinary local function avoids both problems. For options I compare the names with `EXPECT_STREQ`, which prints both names on a mismatch.

The step loop also mixes two possible causes. When `IsAutoStepEnabled` gives the wrong answer, the number may be mapped to the wrong option, or the option may have the wrong value. `HeaderModel::StepOption` answers the first question directly, so I check it before the defaults. I use `ASSERT_TRUE` on its result, because `governing` starts as `HeaderOption::Count` and has no meaningful name if the lookup fails. For numbers without a step, the header promises false, so the second loop can check that as well.

The settings file is the other missing evidence. The fixture owns a `ScopedSettingsFile`, which keeps the file in a temporary folder, so the file is most likely gone soon after the test ends. `TearDown` runs before the fixture's members are destroyed, which makes it the right place to print the file. It does so only when `HasFailure()` is true, so a passing run stays quiet. `ReadFileBytes` returns no bytes for a file that cannot be read, and the printed byte count makes that case visible. The store's load messages belong there too, since they name damage or dropped values.

The check of the stored values has a subtler problem. `value` is preset to 99 so that an untouched variable cannot pass for 0 or 1, but the preset happens only once. After the "DoubleWrite" read it holds 1, so if the "Write" read then fails, the comparison reports 1 against 0, as though 1 had been stored. With a fresh 99 for each entry, the same failure reports 99 against 0, which clearly means that nothing was read. A table also gives each entry a trace with its name.

Once it is a table, the other values that the restart test changes fit in it: the erase and temp unprotect options, the speed level and the delay factor. The literals "DoubleWrite" and "Write" stay, because they pin the stored names independently of the code. For the other two options I take the name from `OptionName`, which the header describes as the stored value's name. The expected numbers must match what the test sets before the restart, so I check them against those calls as I fill in the table.

The test for out-of-range stored values ignores the results of `Create` and both `WriteDword` calls. If one of them fails, nothing is stored under that name, the model uses its default, and the expected 5 and 1 still appear. The test would then pass without having tried a stored 9 or 0. `CRegistryKey` answers true or false for these calls, so `ASSERT_TRUE` turns a silent setup failure into a visible one at the line where it happens.

The snapshot test has the same kind of gap. It ignores the results of the later offset and delay setters and then confirms only the speed level on the model. If "20" were refused, the model would keep 0x10, and a snapshot still holding 0x10 would prove nothing. I check that the model now has file offset 0x20, device offset 0x30, write off and delay 4, next to the existing speed check. Two traces put the snapshot and the current model side by side, so a leak from one to the other is easy to recognise.

In the range test, the refusals are followed by a single check of the speed level after the whole loop. If a low level were clamped to 1 instead of refused, that final check could not tell which of 0 and -1 got through. Moving the check into the loop as its last statement covers everything the old position covered and also names the culprit. The delay factor deserves the same treatment: today this test shows only 10 to be accepted, although the comment says 1 to 10. A loop over the ten values checks the stated range, and 11 and 0 must each leave the value at 10.

What the tests should pin down is therefore mostly unchanged, and each existing comparison remains. The additional expectations follow from the header's contract or from values the tests set themselves, so they should hold for the program as it stands. The new text reaches the output only on failure, either through traces and messages or through `TearDown`. To verify the diagnostics, I would temporarily put a wrong expectation into one table row, and confirm that the output names the row, describes the model and prints the settings file.

@@ -15,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The whole state in one line for failure messages: offsets in hex, as the pane shows them, and
+// the options that are on by their stored names.
+std::string Describe(const HeaderSnapshot& snapshot)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "file offset 0x" << static_cast<std::uint32_t>(snapshot.fileOffset);
+    text << ", device offset 0x" << snapshot.deviceOffset << std::dec;
+    text << ", speed level " << snapshot.speedLevel;
+    text << ", delay factor " << snapshot.delayFactor << ", options on [";
+    for (int i = 0; i < static_cast<int>(HeaderOption::Count); ++i) {
+        if (snapshot.options[i])
+            text << ' ' << HeaderModel::OptionName(static_cast<HeaderOption>(i));
+    }
+    text << " ]";
+    return text.str();
+}
 
 class HeaderModelTest : public testing::Test {
 protected:
+    // The settings file goes away with the fixture, so a failed test prints it first, together
+    // with what the store had to say when it loaded the file.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::uint8_t> bytes = tonrig::test::ReadFileBytes(settings.Path());
+        std::cerr << "Settings file after the test (" << bytes.size() << " bytes):\n"
+                  << std::string(bytes.begin(), bytes.end()) << '\n';
+        for (const std::string& line : platform::SettingsStore::Instance().TakeLoadMessages())
+            std::cerr << "Store load message: " << line << '\n';
+    }
+
     // Its Path is reopened by the restart test to read the stored values back from the file.
     tonrig::test::ScopedSettingsFile settings;
 };
@@ -46,11 +82,17 @@
         { 10, HeaderOption::Lock, false },
     };
     for (const Case& c : steps) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(model.IsAutoStepEnabled(c.type), c.byDefault);
+        SCOPED_TRACE(testing::Message()
+            << "step " << c.type << ", option " << HeaderModel::OptionName(c.option));
+        // The mapping comes first, to tell a wrong option from a wrong value of the right one.
+        HeaderOption governing = HeaderOption::Count;
+        ASSERT_TRUE(HeaderModel::StepOption(c.type, governing));
+        EXPECT_STREQ(HeaderModel::OptionName(governing), HeaderModel::OptionName(c.option));
+        EXPECT_EQ(model.IsAutoStepEnabled(c.type), c.byDefault) << Describe(model.Snapshot());
         model.SetOption(c.option, !c.byDefault);
-        EXPECT_EQ(model.IsAutoStepEnabled(c.type), !c.byDefault);
-        EXPECT_EQ(model.Snapshot().IsAutoStepEnabled(c.type), !c.byDefault);
+        EXPECT_EQ(model.IsAutoStepEnabled(c.type), !c.byDefault) << Describe(model.Snapshot());
+        EXPECT_EQ(model.Snapshot().IsAutoStepEnabled(c.type), !c.byDefault)
+            << Describe(model.Snapshot());
     }
     // Every step on now: the numbers without a step still answer false.
     for (const Case& c : steps)
@@ -60,7 +102,9 @@
     model.SetOption(HeaderOption::DoubleWrite, true);
     model.SetOption(HeaderOption::TempUnprotect, true);
     for (int type : { -1, 0, 1, 2, 8, 11, 12, 41, 160, 1000 }) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", which is no step");
+        HeaderOption governing = HeaderOption::Count;
+        EXPECT_FALSE(HeaderModel::StepOption(type, governing));
         EXPECT_FALSE(model.IsAutoStepEnabled(type));
         EXPECT_FALSE(model.Snapshot().IsAutoStepEnabled(type));
     }
@@ -96,16 +140,18 @@
         { "1 2", false, 0, false, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that blanks and the empty text can be seen.
+        SCOPED_TRACE(testing::Message() << "offset text \"" << c.text << "\"");
         HeaderModel model;
         // "55" and "66" are read as hex, so a refusal shows up as the value staying at 0x55 or
         // 0x66.
         ASSERT_TRUE(model.SetFileOffsetText("55"));
         ASSERT_TRUE(model.SetDeviceOffsetText("66"));
-        EXPECT_EQ(model.SetFileOffsetText(c.text), c.fileOk);
-        EXPECT_EQ(model.FileOffset(), c.fileOk ? c.file : 0x55);
-        EXPECT_EQ(model.SetDeviceOffsetText(c.text), c.deviceOk);
-        EXPECT_EQ(model.DeviceOffset(), c.deviceOk ? c.device : 0x66u);
+        EXPECT_EQ(model.SetFileOffsetText(c.text), c.fileOk) << Describe(model.Snapshot());
+        EXPECT_EQ(model.FileOffset(), c.fileOk ? c.file : 0x55) << Describe(model.Snapshot());
+        EXPECT_EQ(model.SetDeviceOffsetText(c.text), c.deviceOk) << Describe(model.Snapshot());
+        EXPECT_EQ(model.DeviceOffset(), c.deviceOk ? c.device : 0x66u)
+            << Describe(model.Snapshot());
     }
     HeaderModel model;
     // The text getters give upper-case hex with no prefix and no leading zeros.
@@ -148,13 +194,27 @@
 
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, HeaderModel::kKey));
-    // Preset to 99 so that a read which leaves the value untouched cannot pass for 0 or 1. Options
-    // are stored as DWORD 0 or 1 under their own names.
-    DWORD value = 99;
-    EXPECT_TRUE(key.ReadDword("DoubleWrite", value));
-    EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(key.ReadDword("Write", value));
-    EXPECT_EQ(value, 0u);
+    // Options are stored as DWORD 0 or 1 under their own names, speed and delay as they are.
+    struct Stored {
+        const char* name;
+        DWORD value;
+    };
+    const Stored expected[] = {
+        { "DoubleWrite", 1 },
+        { "Write", 0 },
+        { HeaderModel::OptionName(HeaderOption::Erase), 1 },
+        { HeaderModel::OptionName(HeaderOption::TempUnprotect), 1 },
+        { "SpeedLevel", 2 },
+        { "DelayFactor", 7 },
+    };
+    for (const Stored& s : expected) {
+        SCOPED_TRACE(testing::Message() << "stored value " << s.name);
+        // Preset to 99 for each read, so that one which leaves the value untouched shows as 99 and
+        // not as the value read before it.
+        DWORD value = 99;
+        EXPECT_TRUE(key.ReadDword(s.name, value));
+        EXPECT_EQ(value, s.value);
+    }
 }
 
 // A stored speed of 9 and a stored delay of 0 are both out of range, so loading falls back to the
@@ -163,9 +223,10 @@
 {
     {
         CRegistryKey key;
-        key.Create(HKEY_CURRENT_USER, HeaderModel::kKey);
-        key.WriteDword("SpeedLevel", 9);
-        key.WriteDword("DelayFactor", 0);
+        // With nothing stored the model gives the same defaults, so a failed write must not pass.
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, HeaderModel::kKey));
+        ASSERT_TRUE(key.WriteDword("SpeedLevel", 9));
+        ASSERT_TRUE(key.WriteDword("DelayFactor", 0));
     }
     HeaderModel model;
     EXPECT_EQ(model.SpeedLevel(), 5);
@@ -180,19 +241,28 @@
     HeaderModel model;
     const char* texts[] = { "-2", "-1", "0", "+1", "+2" };
     for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "speed level " << level);
         EXPECT_TRUE(model.SetSpeedLevel(level));
         EXPECT_EQ(model.SpeedLevel(), level);
         EXPECT_STREQ(HeaderModel::SpeedLevelText(level), texts[level - 1]);
     }
+    // The kept value is checked after each refusal, so the trace names the one that got through.
     for (int bad : { 0, 6, -1 }) {
+        SCOPED_TRACE(testing::Message() << "speed level out of range " << bad);
         EXPECT_FALSE(model.SetSpeedLevel(bad));
         EXPECT_STREQ(HeaderModel::SpeedLevelText(bad), "");
-    }
-    EXPECT_EQ(model.SpeedLevel(), 5);
-    EXPECT_TRUE(model.SetDelayFactor(10));
-    EXPECT_FALSE(model.SetDelayFactor(11));
-    EXPECT_FALSE(model.SetDelayFactor(0));
-    EXPECT_EQ(model.DelayFactor(), 10);
+        EXPECT_EQ(model.SpeedLevel(), 5);
+    }
+    for (int factor = 1; factor <= 10; ++factor) {
+        SCOPED_TRACE(testing::Message() << "delay factor " << factor);
+        EXPECT_TRUE(model.SetDelayFactor(factor));
+        EXPECT_EQ(model.DelayFactor(), factor);
+    }
+    for (int bad : { 11, 0 }) {
+        SCOPED_TRACE(testing::Message() << "delay factor out of range " << bad);
+        EXPECT_FALSE(model.SetDelayFactor(bad));
+        EXPECT_EQ(model.DelayFactor(), 10);
+    }
 }
 
 TEST_F(HeaderModelTest, ASnapshotIgnoresLaterEditsFromAnyThread)
@@ -202,13 +272,20 @@
     // The snapshot keeps file offset 0x10 together with the defaults: device offset 0, write on,
     // delay 1 and speed 5.
     const HeaderSnapshot snapshot = model.Snapshot();
-    model.SetFileOffsetText("20");
-    model.SetDeviceOffsetText("30");
+    EXPECT_TRUE(model.SetFileOffsetText("20"));
+    EXPECT_TRUE(model.SetDeviceOffsetText("30"));
     model.SetOption(HeaderOption::Write, false);
-    model.SetDelayFactor(4);
+    EXPECT_TRUE(model.SetDelayFactor(4));
     // The speed set on the worker is seen by the model after join, but not by the snapshot.
     std::thread worker([&] { model.SetSpeedLevel(1); });
     worker.join();
+    SCOPED_TRACE("snapshot: " + Describe(snapshot));
+    SCOPED_TRACE("model now: " + Describe(model.Snapshot()));
+    // The edits must have reached the model, or the snapshot had nothing to ignore.
+    EXPECT_EQ(model.FileOffset(), 0x20);
+    EXPECT_EQ(model.DeviceOffset(), 0x30u);
+    EXPECT_FALSE(model.IsAutoStepEnabled(kStepWrite));
+    EXPECT_EQ(model.DelayFactor(), 4);
     EXPECT_EQ(model.SpeedLevel(), 1);
     EXPECT_EQ(snapshot.fileOffset, 0x10);
     EXPECT_EQ(snapshot.deviceOffset, 0u);
